A descriptor's display unit is only recognised when DisplayUnit holds a unit's symbol. If it holds the text that the unit shows, such as km/h for a unit whose symbol is kph, GetUnit gives null and the channel is treated as having no unit.

Please accept a unit's display text as well. Symbols keep priority, and a text shown by several units still resolves to none. GetDisplayUnitName should then answer with the unit's symbol. Replacing a descriptor's own unit text with another text for the same unit should not create an override value.

GetUnit reads the kPropDisplayUnit text into symbol and passes it to FindUnit on the profile's quantity manager. FindUnit looks units up by symbol only. A unit also has a display text, which IUnit offers through GetDisplay, and that is the form people see and tend to write. If a property holds that form, the lookup gives null, and m_unitResolved is then set, so the null is kept until the unit is dropped.

Take a quantity manager with one speed unit, symbol kph and display text km/h. With DisplayUnit set to kph, GetUnit gives that unit today. With DisplayUnit set to km/h, FindUnit gives null, so GetUnit gives null, although the text describes a unit that the manager holds. After the change both texts give the same IUnit pointer.

The effect goes further than a label. The automation code asks GetUnit for a scale and an offset before it stores a value with SetFloatProperty, so a missing unit means that the number is stored without that conversion. Once km/h resolves, the conversion applies there too. This is a change that callers notice, and it is the one the task is after.

I considered translating the text when it is written, so that the bag would only ever hold symbols. That does not cover enough. The profile is needed to reach the units, and GetUnit already has to deal with a descriptor that has no profile yet. Values loaded from a file go into the own bag, and probably do so before any profile is attached. Translating on write would also alter what GetAsciiProperty returns for a value that was just set. Resolving the text when it is read avoids both problems and leaves stored data as it is.

The units interface has no lookup by display text, but IQuantityMgr has EnumQuantities with an IUnitsAction visitor, which is meant for walking the whole tree. I therefore put a small visitor in the anonymous namespace that compares each unit's GetDisplay with the wanted text. No header has to change, because the class and the helper functions around it are local to the source file.

The symbol has to come first. A text can be the symbol of one unit and the display text of another, and every property that resolves today must resolve to the same unit afterwards. FindUnitByText therefore calls FindUnit first and returns its result whenever it is not null. The walk only runs for texts that give null at present.

Display texts need not be unique. A manager could hold a torque unit and an energy unit that both show Nm, under symbols other than Nm. Picking the first one found would make the conversion depend on the order of the walk, and the wrong quantity would be worse than no unit. The visitor marks the text as ambiguous when a second, different unit matches, and the result is null, as it is now. It compares pointers before it does so, which means that meeting the same unit twice does no harm.

The empty text needs care as well. It is looked up on purpose, because it names the unit of unitless channels, and that lookup stays. If it finds nothing, I do not continue to the display texts, since a unit with an empty display text would then match by accident. The same applies to a text that cannot be converted from UTF-8, because a failed conversion gives an empty wide string. The helper checks the converted text for that reason too.

The comparison of display texts is exact, including letter case. Unit texts differ by case in meaningful ways, as with mW and MW, so folding the case would create false matches. How FindUnit treats the case of a symbol is its own matter, and I leave that alone.

GetDisplayUnitName has to follow, because its result is handed on as a unit name. The maths filter dialog keeps it as its unit, and it probably looks up or converts by that value later, while CreateConverter is given symbols. For km/h in the example, the function returns km/h today and will return kph. It replaces the text only if the resolved unit's display text equals that text. An unknown text such as furlong, an empty text, and any text outside a profile for which no unit was resolved before come back as they are.

This makes GetDisplayUnitName call GetUnit for a text that is not empty, so it can now trigger the first resolution of the unit, including the first read of the units by the profile. The result is kept in m_unit, so repeated calls do not walk the tree again. The alternative is a separate lookup inside GetDisplayUnitName, but that would repeat the walk on each call and could disagree with GetUnit.

The setter is the last piece. Suppose that the own bag holds km/h and the override holds no unit. If the user confirms kph, SetAsciiProperty compares the two strings, finds them different and sends the value to the override. The channel would then count as overridden although its unit is the same. With the new comparison, both texts resolve to one unit, so the value goes to the own bag, which then holds kph. If the override already holds DisplayUnit, the write still goes there.

That comparison must stay limited to kPropDisplayUnit, because other narrow texts have no such equivalence, and I use IsName for this as the file does for its other special names. Two texts that both resolve to nothing must still count as different, so IsSameUnit requires a unit before it compares pointers. A change from m/s to km/h therefore reaches the override exactly as before. FindUnitByText is called up to twice in this path, but only when the own bag holds a different unit text, which is rare enough for a user action.

A test should pin down that km/h and kph resolve to the same unit, that a symbol wins over another unit's display text, and that a text shown by two units gives null. It should also check that GetDisplayUnitName returns kph for km/h and leaves furlong alone. For the setter, I would check that replacing km/h with kph leaves HasOverride false for the unit, while replacing it with m/s makes it true. The comments that describe the unit lookup and the routing need a matching sentence each.

@@ -3,7 +3,8 @@
  * descriptor in the profile's overrides block can replace. GetOverride finds or creates that
  * second one; getters ask it first, and setters decide through RoutesToOverride which of the two
  * bags takes a value. A change in either comes back as an event: the cached unit is dropped where
- * needed, then the observers are told. Unit and data type are looked up on first use and kept.
+ * needed, then the observers are told. Unit and data type are looked up on first use and kept. The
+ * display unit may be given as the symbol of a unit or as its display text; symbols go first.
  */
 #include "data/ChannelDescriptor.h"
 
@@ -26,6 +27,53 @@
 bool IsName(const char* name, const char* known)
 {
     return name && _stricmp(name, known) == 0;
+}
+
+// Looks for the one unit that shows the given display text. Units of different quantities can show
+// the same text, so the walk goes on after a match, and a text shown by several units finds none.
+class CDisplayTextFinder final : public IUnitsAction {
+public:
+    explicit CDisplayTextFinder(const tstring& display) : m_display(display) {}
+
+    bool EnterQuantity(IQuantity*) override { return !m_ambiguous; }
+    bool LeaveQuantity(IQuantity*) override { return !m_ambiguous; }
+    bool VisitUnit(IUnit* unit) override
+    {
+        if (!unit || unit->GetDisplay() != m_display) return true;
+        if (m_found && m_found != unit) m_ambiguous = true;
+        m_found = unit;
+        return !m_ambiguous;
+    }
+
+    // Null when no unit shows the text or more than one does.
+    IUnit* GetResult() const { return m_ambiguous ? nullptr : m_found; }
+
+private:
+    const tstring m_display;
+    IUnit* m_found = nullptr;   // not owned
+    bool m_ambiguous = false;
+};
+
+// The unit with this symbol, else the one unit with this display text. The symbol goes first, so a
+// text that is the symbol of one unit and the display text of another means the former.
+IUnit* FindUnitByText(IQuantityMgr* quantities, const std::string& text)
+{
+    if (!quantities) return nullptr;
+    if (IUnit* unit = quantities->FindUnit(text)) return unit;
+    // Also empty when the text is not valid UTF-8. An empty text must not match a unit that merely
+    // has no display text.
+    const tstring display = FromUtf8(text);
+    if (display.empty()) return nullptr;
+    CDisplayTextFinder finder(display);
+    quantities->EnumQuantities(&finder);
+    return finder.GetResult();
+}
+
+// Whether both texts name one known unit; two unknown texts are not the same unit.
+bool IsSameUnit(IQuantityMgr* quantities, const std::string& a, const std::string& b)
+{
+    IUnit* unit = FindUnitByText(quantities, a);
+    return unit && unit == FindUnitByText(quantities, b);
 }
 
 // Set and cleared on the user-interface thread by the library that owns the
@@ -153,8 +201,9 @@
     std::string symbol;
     GetAsciiProperty(kPropDisplayUnit, symbol);
     IQuantityMgr* quantities = profile->GetQuantityMgr();
-    // An empty symbol is looked up too: it names the unit of unitless channels.
-    m_unit = quantities ? quantities->FindUnit(symbol) : nullptr;
+    // An empty symbol is looked up too: it names the unit of unitless channels. A text that is no
+    // unit's symbol may still be the display text of one.
+    m_unit = FindUnitByText(quantities, symbol);
     // Set only after GetAsciiProperty, which may attach an override and drop the unit on the way.
     m_unitResolved = true;
     return m_unit;
@@ -181,6 +230,11 @@
 {
     std::string symbol;
     GetAsciiProperty(kPropDisplayUnit, symbol);
+    if (symbol.empty()) return symbol;
+    // Callers expect a symbol, so a display text is answered with the symbol of its unit. A text
+    // that names no known unit is returned as it is.
+    IUnit* unit = GetUnit();
+    if (unit && unit->GetDisplay() == FromUtf8(symbol)) return unit->GetSymbol();
     return symbol;
 }
 
@@ -310,7 +364,8 @@
 // property, or if the own bag holds a different value or one it cannot return as this type; a
 // property in neither bag goes to the own one. With 2 in the own bag, setting 3 goes to the
 // override and setting 2 stays in the own bag; once the override holds 3, setting 2 goes there as
-// well.
+// well. The differs argument says what counts as a different value: floats are compared as they are
+// shown, and display units by the unit that they name.
 template <class Value, class Getter, class Differs>
 bool CChannelDescriptor::RoutesToOverride(CChannelDescriptor* override, const char* name, const Value& value,
                                           Getter get, Differs differs)
@@ -363,8 +418,14 @@
 bool CChannelDescriptor::SetAsciiProperty(const char* name, const std::string& value)
 {
     CChannelDescriptor* override = GetOverride();
-    if (RoutesToOverride(override, name, value, &CPropertyBag::GetAscii,
-                         [](const std::string& a, const std::string& b) { return a != b; }))
+    // Only the display unit has several texts for one value, its symbol and its display text.
+    // Changing one into the other shows nothing new, so it is no reason for an override.
+    CChannelProfile* unitProfile = IsName(name, kPropDisplayUnit) ? GetProfile() : nullptr;
+    const auto differs = [unitProfile](const std::string& a, const std::string& b) {
+        if (a == b) return false;
+        return !unitProfile || !IsSameUnit(unitProfile->GetQuantityMgr(), a, b);
+    };
+    if (RoutesToOverride(override, name, value, &CPropertyBag::GetAscii, differs))
         return override->SetAsciiProperty(name, value);
     m_bag.SetAscii(name, value);
     return true;
